TakeNearest is harder to follow than its job requires. Choosing a bucket and removing a question from it are interleaved through a lambda with two separate call sites, the bucket at `target` is tested twice, and the long bucket array type is spelled out again in IntensityRandomLevels. Please simplify this so the fallback order is easy to check, with exactly the same draws as today.

TakeNearest does two jobs: it finds a bucket that still holds questions, then picks one question at random and erases it. Today the second job is a lambda, takeFrom, defined before the search and called from inside two loops. The lambda is only safe on a non-empty bucket, so it needs a comment saying that both loops check this first. The reader has to hold that precondition in mind while reading two nearly identical loops. The downward loop also starts at `target`, although reaching it means the upward loop has already found that bucket empty.

I put the search first and let it settle a single index, `bucket`. It walks up from `target` while buckets are empty. If it reaches DifficultyProfile::BucketCount, it restarts at `target - 1` and walks down. If it ends below 0, every bucket is empty and the function returns nullptr. After that check there is one place that draws and erases, and its bucket is known to hold something, so the lambda and its precondition both disappear. I considered building a list of bucket indexes in search order and looping over it once, but that adds a container to express what two short walks already say. Sorting buckets by distance would be wrong, because harder questions are deliberately preferred even when an easier bucket is nearer.

The array type appears both in the signature of TakeNearest and in the declaration of `buckets` in IntensityRandomLevels. The two must agree for the call to compile, so I give the type one name, QuestionBuckets, in the anonymous namespace and use it in both places. How the buckets are filled, including the skipCurrentPuzzle test, stays as it is.

Two inputs show that the choice is unchanged. With questions only in bucket 0 and a target of 1, the present code finds buckets 1 to 4 empty, tests bucket 1 again and then takes from 0. The new code reaches 5, restarts at 0 and takes from there. With questions in buckets 1 and 4 and a target of 2, both versions pass 2 and 3 and take from 4, although bucket 1 is nearer. The edge case is a target of 0 with every bucket empty: the restart gives -1, the downward walk does not run, and the result is nullptr as before. A target lies between 0 and 4, since a roll aims at one of five buckets, so the first index is always valid.

Random numbers matter as much as the bucket choice, because a given seed must yield the same level. Both versions call Range exactly once for each question taken, with the same bounds, and not at all when everything is empty, so the generator advances identically. A useful test would seed the generator and pin the ids drawn from a small list, including one whose only questions are easier than most targets. Asking for five questions from a list of two must still return two. No caller has to change.

@@ -31,28 +31,30 @@
     return game ? game->CurrentGameType : GameType::DEFAULT;
 }
 
+// The questions still open to a draw, one bucket per intensity.
+using QuestionBuckets = std::array<std::vector<const Level*>, DifficultyProfile::BucketCount>;
+
 // Takes a question out of the first non-empty bucket looking from `target`
-// up to the hardest, then from `target` down to the easiest; nullptr when
-// every bucket is empty.
-const Level* TakeNearest(std::array<std::vector<const Level*>, DifficultyProfile::BucketCount>& buckets, int target) {
-    // The bucket must not be empty, since a question is picked from it unconditionally; both loops
-    // below check that first. Erasing the pointer keeps the same entry from being drawn twice in
-    // one draw.
-    auto takeFrom = [&](int bucket) -> const Level* {
-        auto& questions = buckets[bucket];
-        const int at = Engine::Random::Instance().Range(0, static_cast<int>(questions.size()));
-        const Level* chosen = questions[at];
-        questions.erase(questions.begin() + at);
-        return chosen;
-    };
+// up to the hardest, then from below `target` down to the easiest; nullptr
+// when every bucket is empty.
+const Level* TakeNearest(QuestionBuckets& buckets, int target) {
     // Harder questions are preferred to easier ones, even when an easier bucket is nearer. If
     // bucket 0 alone still holds questions, a target of 1 finds nothing on the way up and then
     // falls back to 0.
-    for (int bucket = target; bucket < DifficultyProfile::BucketCount; ++bucket)
-        if (!buckets[bucket].empty()) return takeFrom(bucket);
-    for (int bucket = target; bucket >= 0; --bucket)
-        if (!buckets[bucket].empty()) return takeFrom(bucket);
-    return nullptr;
+    int bucket = target;
+    while (bucket < DifficultyProfile::BucketCount && buckets[bucket].empty()) ++bucket;
+    if (bucket == DifficultyProfile::BucketCount) {
+        bucket = target - 1;
+        while (bucket >= 0 && buckets[bucket].empty()) --bucket;
+    }
+    if (bucket < 0) return nullptr;
+
+    // Erasing the pointer keeps the same entry from being drawn twice in one draw.
+    auto& questions = buckets[bucket];
+    const int at = Engine::Random::Instance().Range(0, static_cast<int>(questions.size()));
+    const Level* chosen = questions[at];
+    questions.erase(questions.begin() + at);
+    return chosen;
 }
 }  // namespace
 
@@ -146,7 +148,7 @@
         for (const Level& level : CurrentPuzzleList) onScreen.insert(level.Id);
 
     // The buckets hold pointers into `list`, so drawing never changes it.
-    std::array<std::vector<const Level*>, DifficultyProfile::BucketCount> buckets;
+    QuestionBuckets buckets;
     for (const Level& level : list) {
         if (skipCurrentPuzzle && onScreen.count(level.Id)) continue;
         buckets[DifficultyProfile::BucketOf(level.Intensity)].push_back(&level);
